The caption editing tests look too narrowly at what a finished edit leaves behind. After Escape, a focus change, a click on a tab or on the open sheet, or a discarding message, they check that the bar has no current editor, but not that it has forgotten the edited sheet or that no editor is left among its children. Please check those endings fully. Also cover a tab click that OnChanging refuses, the text that a second edit of the same sheet starts from, and a finished message whose low byte accepts while a higher byte is set.

The tests that end an edit by Escape, by moving the focus, by clicking another tab, by clicking the open sheet and by a posted discard message share one habit. Each checks the caption and that `GetCaptionEdit()` is null, and none of these places asks anything more about the editor.

That is only part of the state. `TLaunchdeck` keeps the edited sheet separately and exposes it through `GetEditSheet()`, and the editor is also a child control of the bar. An ending that cleared the editor pointer but left the sheet pointer set, or that left the control in the bar's child list, would pass all five of these places. A leftover editor control could still cover a tab or take input, so this is a state worth ruling out.

I want one question the tests can ask, namely whether editing has ended, instead of three checks copied into five places. A static helper in the fixture fits, because `Centre` and `TabPixels` already sit there in that form. I call it `EditingEnded`. It requires a null `GetCaptionEdit()`, a null `GetEditSheet()` and no `TShortcutEdit` among the bar's controls.

The helper returns a `::testing::AssertionResult` and leaves the expectation to the caller. With `EXPECT_TRUE(EditingEnded(bar))`, a failure points at the test that ended the edit, and the message says which of the three parts is wrong. A void helper with its own `EXPECT_EQ` calls would report a line inside the fixture, and I would need a trace to learn which test led there.

For the children I considered comparing `GetControlCount()` before and after the edit. That needs a count taken before the editor opens in each test, and a changed total does not say which control is left. Walking the children with `GetControl` and a `dynamic_cast` to `TShortcutEdit` needs no earlier value. It also still works where the editor opened several statements earlier. The null editor check stays as the first condition, so the five places lose nothing they verify today.

The click on another tab leaves a real case open. The present test allows the change, and its handler already establishes that sheet 0 reads "First Sheet0" when `OnChanging` is asked. Nothing there says what happens to the text if the handler answers no. The order settles it: the press ends the editor, and the question comes afterwards, so a refusal should keep sheet 0 open but cannot bring the editor back.

A concrete input shows it. With `Allow` set to false, typing "First " over sheet 0 and clicking the centre of tab 2 should give the single event "changing", sheet 0 still active, the caption "First Sheet0" and no editor. The allowed click in the present test gives "changing" and "change", with sheet 2 active. Someone who moved the application of the text behind the `OnChanging` answer would break the refused case, so it deserves a test of its own. `LogChanges` already answers with `Allow`, so the new test needs no handler of its own.

The second gap concerns what the next editor shows. The Escape test compares the caption and the pixels but never opens another editor on the same sheet, so text surviving from the dropped edit would go unnoticed until someone edited that sheet again. I pin this on sheet 1. Typing "New " and pressing Return makes the caption "New Sheet1", and the second editor must contain exactly that. Typing "My " into it and pressing Escape must leave the third editor with "New Sheet1" again, not "My New Sheet1". One test holds both halves, because the second half relies on a caption that is no longer the initial one.

The third gap is in the message test. Its comment states that only the low byte of `wParam` counts, but the value posted for the current editor is 0x100, whose low byte is zero, so only the discarding side is exercised. An implementation that dropped the text for any value other than exactly 1 would satisfy it. Posting 0x101 closes that gap: the low byte is 1, so with "y" typed before "Sheet0" the caption must become "ySheet0". The 0x100 message still has to leave "Sheet0", and since that is checked first, the second edit starts from a known caption.

I keep the second message in the same test because it is the mirror of the first and the two values read best side by side. It needs a fresh editor, since the 0x100 message has closed the earlier one, and it must name that fresh editor in `lParam`. I therefore read `GetCaptionEdit()` at the point of posting and do not reuse the `edit` variable, which by then refers to a closed editor.

Timing matters for the child walk. The bar might free its editor only while handling a message, so the helper is only meaningful once the queue is idle. `Key`, `Type` and `ClickAt` each run the queue until idle, and the message test does so explicitly after posting and before each check, so the question is never asked halfway through an ending. I also run the queue after each `EditCaption` in the new cases, so that typed keys reach the focused editor. In the test that reopens the editor I assert that it exists before reading its text, so a missing editor fails cleanly and does not crash the run.

None of this changes how the bar behaves, and no new include is needed. The one assumption still to be confirmed by running the tests is that the discarding endings clear the edited sheet as the applying ones do. They probably share one handler, since `SEM_FINISHED` is described as both applying or dropping the text and freeing the editor. If one of them did leave the sheet behind, that would be a fault for the test to expose and not a reason to weaken the helper.

@@ -54,6 +54,19 @@
     }
     // Integer halves; for example, a tab spanning 0..84 by 20..40 gives the point (42, 30).
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Whether an edit has ended completely: the bar names no editor and no edited sheet, and none
+    // of its children is an editor. Ask only after the queue has run until idle.
+    static ::testing::AssertionResult EditingEnded(TLaunchdeck* bar)
+    {
+        if (bar->GetCaptionEdit() != nullptr)
+            return ::testing::AssertionFailure() << "the bar still has a caption editor";
+        if (bar->GetEditSheet() != nullptr)
+            return ::testing::AssertionFailure() << "the bar still has an edited sheet";
+        for (Integer i = 0; i < bar->GetControlCount(); ++i)
+            if (dynamic_cast<TShortcutEdit*>(bar->GetControl(i)) != nullptr)
+                return ::testing::AssertionFailure() << "child " << i << " of the bar is still an editor";
+        return ::testing::AssertionSuccess();
+    }
     // The screen's pixels of tab Index.
     static std::unique_ptr<TSurface> TabPixels(THeadlessBackend& backend, TLaunchdeck* bar, Integer index)
     {
@@ -176,9 +189,31 @@
     Type("Changed");
     Key(VK_ESCAPE);
     EXPECT_EQ(bar->GetSheet(2)->GetCaption(), "Sheet2");
-    EXPECT_EQ(bar->GetCaptionEdit(), nullptr);
+    EXPECT_TRUE(EditingEnded(bar));
     // The tab's pixels equal those from before editing: Escape restored the tab exactly.
     EXPECT_TRUE(SamePixels(*before, *TabPixels(*Backend, bar, 2)));
+}
+
+TEST_F(BarEditTest, TheNextEditorStartsFromTheCaptionTheSheetHas)
+{
+    TLaunchdeck* bar = EditBar();
+    TShortcutSheet* sheet = bar->GetSheet(1);
+    bar->EditCaption(sheet);
+    Backend->RunUntilIdle();
+    Type("New ");
+    Key(VK_RETURN);
+    // After Return the next editor holds the applied text.
+    bar->EditCaption(sheet);
+    Backend->RunUntilIdle();
+    ASSERT_NE(bar->GetCaptionEdit(), nullptr);
+    EXPECT_EQ(bar->GetCaptionEdit()->GetText(), "New Sheet1");
+    Type("My ");
+    Key(VK_ESCAPE);
+    // After Escape it holds the caption again, without the dropped text.
+    bar->EditCaption(sheet);
+    Backend->RunUntilIdle();
+    ASSERT_NE(bar->GetCaptionEdit(), nullptr);
+    EXPECT_EQ(bar->GetCaptionEdit()->GetText(), "New Sheet1");
 }
 
 // The editor keeps Return and Escape from the form's Default and Cancel
@@ -225,7 +260,7 @@
     ClickAt(Other, {5, 5});
     EXPECT_TRUE(Other->Focused());
     EXPECT_EQ(bar->GetSheet(0)->GetCaption(), "My Sheet0");
-    EXPECT_EQ(bar->GetCaptionEdit(), nullptr);
+    EXPECT_TRUE(EditingEnded(bar));
 }
 
 TEST_F(BarEditTest, AClickOnAnotherTabAppliesTheTextThenRollsThatSheetOpen)
@@ -245,9 +280,26 @@
     }));
     ClickAt(bar, Centre(bar->GetGroupRect(2)));
     EXPECT_EQ(bar->GetSheet(0)->GetCaption(), "First Sheet0");
-    EXPECT_EQ(bar->GetCaptionEdit(), nullptr);
+    EXPECT_TRUE(EditingEnded(bar));
     EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(2));
     EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
+}
+
+// The press ends the editor before OnChanging is asked, so a refusal keeps the
+// open sheet but comes too late to keep the editor.
+TEST_F(BarEditTest, AClickOnATabThatOnChangingRefusesStillAppliesTheText)
+{
+    TLaunchdeck* bar = EditBar();
+    LogChanges(bar);
+    Allow = false;
+    bar->EditCaption(bar->GetSheet(0));
+    Backend->RunUntilIdle();
+    Type("First ");
+    ClickAt(bar, Centre(bar->GetGroupRect(2)));
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing"}));
+    EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(0));
+    EXPECT_EQ(bar->GetSheet(0)->GetCaption(), "First Sheet0");
+    EXPECT_TRUE(EditingEnded(bar));
 }
 
 TEST_F(BarEditTest, AClickOnTheOpenSheetApplies)
@@ -260,7 +312,7 @@
     // opens nothing.
     ClickAt(bar->GetActiveSheet(), {20, 20});
     EXPECT_EQ(bar->GetSheet(3)->GetCaption(), "xSheet3");
-    EXPECT_EQ(bar->GetCaptionEdit(), nullptr);
+    EXPECT_TRUE(EditingEnded(bar));
     EXPECT_EQ(bar->GetActiveSheet(), bar->GetSheet(0));
 }
 
@@ -422,8 +474,17 @@
     PostMessage(bar->GetHandle(), SEM_FINISHED, 0x100, reinterpret_cast<LPARAM>(edit));
     Backend->RunUntilIdle();
     // The current editor's message with 0x100 closes it without applying "x".
-    EXPECT_EQ(bar->GetCaptionEdit(), nullptr);
+    EXPECT_TRUE(EditingEnded(bar));
     EXPECT_EQ(bar->GetSheet(0)->GetCaption(), "Sheet0");
+    // The mirror case: 0x101 has the same higher byte, but its low byte is 1, so a new editor's
+    // text is applied.
+    bar->EditCaption(bar->GetSheet(0));
+    Backend->RunUntilIdle();
+    Type("y");
+    PostMessage(bar->GetHandle(), SEM_FINISHED, 0x101, reinterpret_cast<LPARAM>(bar->GetCaptionEdit()));
+    Backend->RunUntilIdle();
+    EXPECT_TRUE(EditingEnded(bar));
+    EXPECT_EQ(bar->GetSheet(0)->GetCaption(), "ySheet0");
     delete stranger;
 }
 
